The picture tests for ModuleFilter cannot notice pixels that are filtered twice. The slider setting they use gives curves that leave their own output unchanged, so a second pass looks exactly like one pass. The check that a converted frame is copied rather than filtered in place therefore proves nothing, and overlapping bands would also go unseen. Both the whole-picture test and the rows-in-bands test should fail when a pixel goes through the module twice, while still covering the present setting. A failure should also say which slider setting was in use.

The whole-picture test and the rows-in-bands test both drive the module with the sliders {3, 6, 2, 70, 100, 180, 100, 130, 100}. The whole-picture test filters from one converted frame in two passes, and its comment says that this shows the frame is copied and never filtered in place. That argument only works if filtering a filtered frame gives something different. With these sliders it does not.

The level table documents its formula: an input is raised to 100/gamma1, rounded to one of the kept steps, raised to 100/gamma2 and scaled to 255. The step count is probably the levels slider minus one, since levels run from 2 to 256 and steps from 1 to 255. Red then has two steps and can only output 0, 128 and 255. Feeding 128 back in gives about 0.374 after the first gamma, which rounds to step 1 and comes out as 128 again.

Green behaves the same way with five steps and a second gamma of 130. Its outputs are 0, 74, 126, 172, 215 and 255. Input 74 rounds to step 1 and returns 74, 126 returns 126, 172 returns 172 and 215 returns 215. Blue keeps two levels, so it only produces 0 and 255, and both map to themselves. Every output in every channel is a fixed point of its own curve.

The consequence is concrete. Suppose Filter rewrote the converted frame in place. Pass 0 would give the right picture, pass 1 would filter an already filtered frame, and the pixels would still equal after.pixels. The rows-in-bands test has the same hole: if two bands or two chunks overlapped, the shared rows would be filtered twice and still match the expected picture.

The remedy is a second setting whose curves compound, and I choose {16, 6, 64, 50, 100, 180, 100, 200, 100}. It stays within the declared slider ranges and still mixes a gamma before the reduction, a gamma after it and three different level counts. Red input 128 becomes 68 on one pass and 17 on a second. Green input 64 becomes 114 and then 161, and blue input 64 becomes 117 and then 166. A double pass moves pixels by dozens of levels, so nothing depends on a rounding edge.

I keep the present setting next to the new one instead of replacing it. It covers very coarse reductions, including a channel with only two levels, and swapping it out would trade one kind of coverage for another. Both settings get names, because the two tests share them and the reason for the second one needs to be written down once. Without that comment, someone could later pick tidier numbers and silently bring the blind spot back.

A comment alone does not protect the property, so I also want a small test of it. It reads the curves through the module with the compounding setting and requires, for each channel, at least one output level that the curve changes again. The chart is 256 pixels wide so that its ramps hold every level of every channel, which means a curve that moves some output also moves real pixels in the pictures. If the sliders are ever changed to ones that hide a second pass, this test names the channel.

For the converted frame there is also a more direct check. HostFrame has a copy constructor that gives it memory of its own, and SameImage compares the image pixels of two frames. Taking a copy right after ToHost and comparing it after each pass states the claim in the comment exactly. It holds for both settings, and it catches an in-place rewrite already on pass 0, before any wrong picture comes out. I keep the pixel comparison as well, because it checks the result and not only the input.

In the whole-picture test the setting becomes part of each case, next to the band and thread counts. That gives six cases, the three present pairs with each setting, without another level of nesting. Reading the curves per case already works for any sliders, so the comparison with curves[c][before.pixels[at + c]] needs no change. The conversions are documented to be exact on 8-bit colours, so the new levels survive the trip back to RGB.

In the rows-in-bands test I loop over the settings around the existing picture loop and call Apply inside it. One ModuleFilter serves both settings, which also resembles real use, where sliders move between frames. The expected rows come from Filter with the same sliders, so they follow the setting by themselves. The empty range {9, 9} and the clipped range {-3, h + 5} run under both settings and keep their meaning: rows outside the range stay as they were in before.

With two settings in play, a failing message that gives only a pixel index or a chunk size no longer tells which run broke. A SCOPED_TRACE with the printed sliders fixes that in both tests, and in the whole-picture test it also carries the band and thread counts. GoogleTest prints a std::array through PrintToString, so no formatting code is needed. The existing messages stay as they are.

The cost is that each of the two tests does about twice the work, on a chart 40 rows high, which should be small. Nothing here asks the module for behaviour it does not already promise: Filter is documented to copy the converted frame, and FilterInBands to give the rows as Filter does. What the tests should now pin down is that each pixel goes through the curves exactly once, whatever the bands, chunks and threads.

@@ -23,6 +23,13 @@
 using kestrune::testing::Request;
 using kestrune::testing::Sliders;
 using kestrune::testing::WithAlpha;
+
+// Few levels a channel. Every level these curves give maps to itself, so
+// pixels filtered twice look like pixels filtered once.
+constexpr Sliders kCoarseSliders = {3, 6, 2, 70, 100, 180, 100, 130, 100};
+// Curves that change their own output in every channel: pixels filtered
+// twice differ from pixels filtered once.
+constexpr Sliders kCompoundingSliders = {16, 6, 64, 50, 100, 180, 100, 200, 100};
 
 // The table read through the loaded module equals the one the filter's code
 // builds for the same sliders.
@@ -59,13 +66,33 @@
   EXPECT_EQ(filter.sliders(), (Sliders{8, 8, 8, 100, 100, 100, 150, 150, 150}));
 }
 
-// Every pixel's channels go through the table, whatever the bands and
+// What the picture tests below rely on to notice a second pass: in each
+// channel some output level changes when it goes through the curve again.
+TEST(ModuleFilter, CompoundingSlidersShowASecondPass) {
+  ModuleFilter filter(KESTRUNE_MODULE_PATH, 1);
+  filter.Apply(Request(kCompoundingSliders));
+  const LevelCurves curves = filter.Curves();
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const bool changes = std::any_of(curves[c].begin(), curves[c].end(),
+                                     [&](std::uint8_t level) { return curves[c][level] != level; });
+    EXPECT_TRUE(changes) << "channel " << c;
+  }
+}
+
+// Every pixel's channels go through the table once, whatever the bands and
 // threads; alpha stays.
 TEST(ModuleFilter, FiltersPicturesChannelByChannel) {
   const RgbImage chart = testing::SmallChart();
   const RgbImage with_alpha = WithAlpha(chart);
-  const Sliders sliders = {3, 6, 2, 70, 100, 180, 100, 130, 100};
-  for (const auto& [bands, threads] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 0}}) {
+  struct Case {
+    std::int32_t bands, threads;
+    Sliders sliders;
+  };
+  const Case cases[] = {{1, 1, kCoarseSliders},      {7, 3, kCoarseSliders},      {64, 0, kCoarseSliders},
+                        {1, 1, kCompoundingSliders}, {7, 3, kCompoundingSliders}, {64, 0, kCompoundingSliders}};
+  for (const auto& [bands, threads, sliders] : cases) {
+    SCOPED_TRACE(::testing::Message() << "bands " << bands << ", threads " << threads << ", sliders "
+                                      << ::testing::PrintToString(sliders));
     ModuleFilter filter(KESTRUNE_MODULE_PATH, bands);
     filter.Apply(Request(sliders));
     const LevelCurves curves = filter.Curves();
@@ -77,10 +104,12 @@
       // never filtered in place).
       standin::HostFrame converted(before.width, before.height);
       filter.ToHost(before, converted, threads);
+      const standin::HostFrame kept(converted);
       for (int pass = 0; pass < 2; ++pass) {
         RgbImage again = before;
         filter.Filter(converted, again, threads);
         ASSERT_TRUE(again.pixels == after.pixels) << pass;
+        ASSERT_TRUE(converted.SameImage(kept)) << pass;
       }
       for (std::size_t i = 0; i < before.pixel_count(); ++i) {
         const std::size_t at = i * static_cast<std::size_t>(before.channels());
@@ -101,7 +130,6 @@
   const RgbImage chart = testing::SmallChart();
   const RgbImage with_alpha = WithAlpha(chart);
   ModuleFilter filter(KESTRUNE_MODULE_PATH, 3);
-  filter.Apply(Request({3, 6, 2, 70, 100, 180, 100, 130, 100}));
   const std::int32_t h = chart.height;
   struct Case {
     std::int32_t chunk_rows, band_rows;
@@ -114,26 +142,32 @@
                         {h + 10, 4, {-3, h + 5}},
                         {8, 2, {9, 9}},
                         {ModuleFilter::RowsPerChunk(chart.width), ModuleFilter::RowsPerBand(chart.width), {0, h}}};
-  for (const RgbImage& before : {chart, with_alpha}) {
-    RgbImage filtered = before;
-    filter.Filter(filtered, 0);
-    for (const Case& c : cases) {
-      RgbImage expected = before;
-      const std::int32_t first = std::max(c.rows.first, 0);
-      const std::int32_t end = std::min(c.rows.end, h);
-      if (first < end) {
-        std::copy(filtered.at(0, first), filtered.at(0, end), expected.at(0, first));
+  // With the compounding sliders a row that two bands or chunks both filter
+  // shows.
+  for (const Sliders& sliders : {kCoarseSliders, kCompoundingSliders}) {
+    SCOPED_TRACE(::testing::PrintToString(sliders));
+    filter.Apply(Request(sliders));
+    for (const RgbImage& before : {chart, with_alpha}) {
+      RgbImage filtered = before;
+      filter.Filter(filtered, 0);
+      for (const Case& c : cases) {
+        RgbImage expected = before;
+        const std::int32_t first = std::max(c.rows.first, 0);
+        const std::int32_t end = std::min(c.rows.end, h);
+        if (first < end) {
+          std::copy(filtered.at(0, first), filtered.at(0, end), expected.at(0, first));
+        }
+        RgbImage got = before;
+        standin::HostFrame chunk(before.width, c.chunk_rows);
+        filter.FilterInBands(PixelsOf(got), c.rows, chunk, c.band_rows);
+        ASSERT_TRUE(got.pixels == expected.pixels)
+            << "chunk " << c.chunk_rows << ", bands of " << c.band_rows << ", rows " << c.rows.first << ".."
+            << c.rows.end << ", channels " << before.channels();
       }
-      RgbImage got = before;
-      standin::HostFrame chunk(before.width, c.chunk_rows);
-      filter.FilterInBands(PixelsOf(got), c.rows, chunk, c.band_rows);
-      ASSERT_TRUE(got.pixels == expected.pixels)
-          << "chunk " << c.chunk_rows << ", bands of " << c.band_rows << ", rows " << c.rows.first << ".." << c.rows.end
-          << ", channels " << before.channels();
+      RgbImage again = before;
+      filter.Filter(again, 0);
+      EXPECT_TRUE(again.pixels == filtered.pixels);
     }
-    RgbImage again = before;
-    filter.Filter(again, 0);
-    EXPECT_TRUE(again.pixels == filtered.pixels);
   }
 }
 
